The fired-volley benchmark reports how long its slowest frame takes, but not where in the volley that frame falls or how many balls are in flight around it. Report both for the game's own run, so that a spike can be tied to a phase of the volley.

BM_FiredVolley keeps one duration per frame in frameMs and folds the ball count into a single running maximum, peak. The results therefore give a maximum frame time, a number of frames and a peak number of balls, with nothing to connect them. A reader may assume that the slowest frame is the one with the most balls, but it could just as well be an early frame with few balls. The count for each frame is read in the loop and then lost.

I keep that count in a second vector, frameBalls, filled alongside frameMs. Once the volley is over, std::max_element finds the slowest frame, and the same index gives its ball count. Tracking a running slowest frame in the loop would also work, but it adds a comparison and more state to reset per iteration. The position in frameMs can be trusted after stats(frameMs, "") because stats takes its vector by value and sorts only that copy; the first_ figures already slice the leading frames from frameMs, so its order matters today.

Take three frames of 1.0, 3.5 and 2.0 ms with 10, 40 and 60 balls after them. At present the counters show 3 frames and a peak of 60, and the 3.5 ms maximum has no position. With the change, slowest_frame is 1, counted from 0, and slowest_balls is 40, while frames and peak_balls keep their values. If two frames tie, the earlier one is reported.

The count is taken after the frame, as peak does now, so a ball that leaves during the slowest frame is not included; the header comment says so. The extra push_back runs after the frame's duration has been computed, so it does not add to that measurement. frameBalls has to be cleared together with frameMs, or the indices would drift apart between iterations. A volley with no frames has no slowest one, so both counters are left out then. The Box2D run gets no such counters, as it is only a reference over its first frames.

@@ -15,7 +15,9 @@
 //   growth_from_500 = game_ms(N) / game_ms(500).
 // BM_FiredVolley  500 balls fired from the launch point (the game's own volley) into a
 //   late-game layout: mean, 99th percentile and maximum frame time until the volley is
-//   over; box2d_* the same volley on Box2D over its first frames.
+//   over; slowest_frame and slowest_balls: the index (from 0) of the frame that took the
+//   maximum, and the balls in flight after it; box2d_* the same volley on Box2D over its
+//   first frames.
 // BM_AutoplayRealTimeFactor  20 bot games (seed 1) headless: game time over wall time,
 //   and the bot's own share of a frame.
 // BM_FrameDrawAndAllocations/N  a frame drawn off-screen at 1080x1920 with N balls in
@@ -448,16 +450,19 @@
         }
     }
     std::vector<double> frameMs;
+    std::vector<int> frameBalls; // balls in flight after each frame of frameMs
     int peak = 0;
     for (auto _ : state) {
         LateGame game(true);
         frameMs.clear();
+        frameBalls.clear();
         peak = 0;
         for (int i = 0; i < MAX_FRAMES && game.inFlight(); ++i) {
             const auto t0 = Clock::now();
             game.Frame();
             frameMs.push_back(Ms(Clock::now() - t0));
-            peak = std::max(peak, BallsContainer::instance->childCount());
+            frameBalls.push_back(BallsContainer::instance->childCount());
+            peak = std::max(peak, frameBalls.back());
         }
     }
     auto stats = [&](std::vector<double> v, const char* prefix) {
@@ -474,6 +479,12 @@
     stats(frameMs, "");
     state.counters["frames"] = static_cast<double>(frameMs.size());
     state.counters["peak_balls"] = peak;
+    // Where in the volley the slowest frame falls: the first one when several tie.
+    if (!frameMs.empty()) {
+        const auto slowest = std::max_element(frameMs.begin(), frameMs.end()) - frameMs.begin();
+        state.counters["slowest_frame"] = static_cast<double>(slowest);
+        state.counters["slowest_balls"] = frameBalls[static_cast<size_t>(slowest)];
+    }
     // The solver's first frames beside Box2D's same frames.
     stats(std::vector<double>(frameMs.begin(), frameMs.begin() + static_cast<std::ptrdiff_t>(std::min(
                                                                      frameMs.size(), box2dFrames.size()))),
